SystemParametersInfoW can report the keyboard, dragging, font smoothing, mouse hover, wheel, menu, visual effect, caret and focus border parameters, but a program or test cannot change them: each of them always reads as its default. The icon title font and the work area cannot be set through the call either. Accept the platform's standard SPI_SET action codes for these parameters, passed the way the platform passes them, so that later reads in the same context return what was set. The focus border metrics should follow their parameters. This lets code that honours user settings be exercised with something other than the defaults.

SystemParametersInfoW answers reading actions well enough, but the only thing it can set is the non-client metrics. Any other setting code reaches the default branch, where IntegerParameter finds nothing under that number and returns -1, and the call fails. Code that adapts to the wheel setting, the hover time or the caret width can therefore only ever run with the defaults.

The lookup was clearly meant to allow more. IntegerParameter consults a per-context map called overrides before it turns to kDefaults, and IntegerParameters() hands out a mutable reference to that map. Storage and precedence are already right, and what is missing is a way for a caller to put a value in. So I build on that per-context extension instead of adding a second store.

The first design question is how a setting code maps to a reading code. Most setting codes are the reading code plus one, so arithmetic is tempting, but SPI_GETDRAGFULLWINDOWS is 0x0026 and its setter is 0x0025. Arithmetic would also accept numbers that this library does not support. I prefer an explicit table that pairs each setting code with the SPI_GET action that reads the value back. A code outside the table keeps failing as it does now.

The second question is where the value travels. The older actions pass it in the second argument, while the ones from 0x1000 upwards pass it in the pointer argument itself, cast to a pointer. This is the platform's convention, and a caller who follows its documentation will expect it. The table therefore records the carrier for every row, and the function reads either param or the pointer's own bits, without dereferencing the pointer.

That convention collides with the null check at the top of the function. Today a null value fails with ERROR_INVALID_PARAMETER whatever the action is. For an integer setter null is perfectly valid: it either means zero, as when hot tracking is turned off, or it is an unused argument, as with the wheel lines. The integer setters therefore have to be handled before that check. Reads, and the setters that really point at a structure, still go through it.

The -1 sentinel is the next obstacle. On the platform, a wheel setting of 0xFFFFFFFF means scrolling by a page, and stored as an int that is exactly -1. With the present test, v < 0, a successful set would be followed by a read that claims the parameter is unknown. I change IntegerParameter to return std::optional<int>, so that an unknown action and a negative value are distinct. The read then writes the same 32 bits back.

Two examples show the difference. Action 0x2007 with the value 2 passed as the pointer sets the caret width. At present it passes the null check, gets -1 from the lookup and returns FALSE, and SPI_GETCARETWIDTH still reads 1. With the new code it returns TRUE and SPI_GETCARETWIDTH reads 2. Action 0x0069 with 0xFFFFFFFF in param and a null pointer fails at the null check today; afterwards it succeeds, and SPI_GETWHEELSCROLLLINES reads 0xFFFFFFFF.

Once the map can be written, it also needs protection. The default branch releases the window lock before the lookup, which is harmless while nobody writes, but would become a race between a setter and a reader on another thread. I give the parameter state its own mutex, held only while a value is read or written. GetSystemMetrics may take it while the window lock is held, and no code takes the window lock while holding the parameter mutex, so the order of the two locks stays consistent.

The focus border has two faces: the SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT parameters, and the SM_CXFOCUSBORDER and SM_CYFOCUSBORDER metrics, which currently return a constant 1 together with the plain border. If only the parameter changed, the two would contradict each other. I make both metrics read the parameter. Its default is 1 in each direction, so the metrics keep their present value until somebody sets something. The plain border metrics stay at 1.

The icon title font is rebuilt from UiFont(400) on every read. I keep it in the same per-context state, initialised with that same font, so an untouched context answers as before. The setter copies the caller's LOGFONTW and insists that param equals the size of the structure, in the same spirit as the cbSize check on the non-client metrics. The forms code already passes that size when it reads the font, so the convention is familiar in this program.

The work area belongs to a monitor, not to the parameter state, so its setter updates the monitor directly. I choose the monitor with the largest share of the rectangle and pass MONITOR_DEFAULTTONULL, because a rectangle that touches no monitor is a mistake and should fail instead of altering the nearest one. The header says that a work area lies within the monitor's bounds, so I clip the rectangle to them. On a single 1024 by 768 monitor, setting a rectangle of 1024 by 900 from the origin leaves a work area that ends at 768. A rectangle that starts at x = 2000 returns FALSE. SPI_GETWORKAREA keeps reading the first monitor, so setting the area of a second one shows up through GetMonitorInfo.

I leave SPI_GETBORDER without a setter on purpose. The border width is also the iBorderWidth field of the non-client metrics, which SPI_SETNONCLIENTMETRICS already sets, and a separate integer would be a second source for the same fact. I also leave the last argument ignored, as it is today: nothing is persisted and no change message is broadcast. Windows that are already maximised probably keep their size after the work area changes, until they are next arranged.

Screen.h names the reading codes and SPI_SETNONCLIENTMETRICS only, so callers pass the platform's numeric values for the new actions. Inside this unit, I write the integer codes as numbers in the table, and give the font and work area codes local k-names. Should the header later declare the SPI_SET names, nothing here would clash with them.

Tests should pin down a round trip for one parameter of each carrier, including zero through a null pointer and the 0xFFFFFFFF wheel value. They should check that both focus border metrics follow their parameters and that a SetSystemMetric override probably still wins over them. The work area needs the clipped case, the case outside every monitor and the second monitor; the font needs a round trip and a wrong size. Finally, a fresh context should read the defaults again, and an unknown action should still fail with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace os {
 
@@ -98,14 +100,69 @@
     return best;
 }
 
-std::map<UINT, int>& IntegerParameters() {
-    struct TParameters {
-        std::map<UINT, int> Values;
-    };
-    return CurrentContext().Extension<TParameters>().Values;
-}
-
-int IntegerParameter(UINT action) {
+// The system parameters of a context that are not part of its screen.
+struct TParameterState {
+    std::mutex Lock; // may be taken with the window lock held, never the other way round
+    std::map<UINT, int> Values; // those set, by the action that reads them
+    LOGFONTW IconTitleFont = UiFont(400);
+};
+
+TParameterState& ParameterState() { return CurrentContext().Extension<TParameterState>(); }
+
+// Where a setting action carries its integer: in `param`, or in `value` itself in place of a pointer.
+enum class ECarrier : uint8_t { Param, Value };
+
+struct TIntegerSetter {
+    UINT Set;
+    UINT Get; // the action that reads the value back
+    ECarrier Carrier;
+};
+
+// The platform's setting actions. The border width is set with the non-client metrics.
+constexpr TIntegerSetter kIntegerSetters[] = {
+    {0x000B, SPI_GETKEYBOARDSPEED, ECarrier::Param},
+    {0x0017, SPI_GETKEYBOARDDELAY, ECarrier::Param},
+    {0x0025, SPI_GETDRAGFULLWINDOWS, ECarrier::Param},
+    {0x004B, SPI_GETFONTSMOOTHING, ECarrier::Param},
+    {0x0063, SPI_GETMOUSEHOVERWIDTH, ECarrier::Param},
+    {0x0065, SPI_GETMOUSEHOVERHEIGHT, ECarrier::Param},
+    {0x0067, SPI_GETMOUSEHOVERTIME, ECarrier::Param},
+    {0x0069, SPI_GETWHEELSCROLLLINES, ECarrier::Param},
+    {0x006B, SPI_GETMENUSHOWDELAY, ECarrier::Param},
+    {0x1005, SPI_GETCOMBOBOXANIMATION, ECarrier::Value},
+    {0x1007, SPI_GETLISTBOXSMOOTHSCROLLING, ECarrier::Value},
+    {0x1009, SPI_GETGRADIENTCAPTIONS, ECarrier::Value},
+    {0x100B, SPI_GETKEYBOARDCUES, ECarrier::Value},
+    {0x100F, SPI_GETHOTTRACKING, ECarrier::Value},
+    {0x1013, SPI_GETMENUFADE, ECarrier::Value},
+    {0x1015, SPI_GETSELECTIONFADE, ECarrier::Value},
+    {0x1017, SPI_GETTOOLTIPANIMATION, ECarrier::Value},
+    {0x1019, SPI_GETTOOLTIPFADE, ECarrier::Value},
+    {0x101B, SPI_GETCURSORSHADOW, ECarrier::Value},
+    {0x1023, SPI_GETFLATMENU, ECarrier::Value},
+    {0x1025, SPI_GETDROPSHADOW, ECarrier::Value},
+    {0x2007, SPI_GETCARETWIDTH, ECarrier::Value},
+    {0x200F, SPI_GETFOCUSBORDERWIDTH, ECarrier::Value},
+    {0x2011, SPI_GETFOCUSBORDERHEIGHT, ECarrier::Value},
+};
+
+// The setting actions whose `value` points at a structure.
+constexpr UINT kSetIconTitleLogFont = 0x0022, kSetWorkArea = 0x002F;
+
+const TIntegerSetter* FindIntegerSetter(UINT action) {
+    const auto it = std::find_if(std::begin(kIntegerSetters), std::end(kIntegerSetters),
+                                 [action](const TIntegerSetter& setter) { return setter.Set == action; });
+    return it == std::end(kIntegerSetters) ? nullptr : it;
+}
+
+void SetIntegerParameter(UINT action, int value) {
+    TParameterState& state = ParameterState();
+    std::lock_guard lock(state.Lock);
+    state.Values[action] = value;
+}
+
+// What a reading action answers: the value set, else the default; nothing for an unknown action.
+std::optional<int> IntegerParameter(UINT action) {
     static const std::map<UINT, int> kDefaults = {
         {SPI_GETBORDER, 1},           {SPI_GETKEYBOARDSPEED, 31},       {SPI_GETKEYBOARDDELAY, 1},
         {SPI_GETDRAGFULLWINDOWS, 1},  {SPI_GETFONTSMOOTHING, 1},        {SPI_GETMOUSEHOVERWIDTH, 4},
@@ -117,12 +174,15 @@
         {SPI_GETDROPSHADOW, 0},       {SPI_GETCARETWIDTH, 1},           {SPI_GETFOCUSBORDERWIDTH, 1},
         {SPI_GETFOCUSBORDERHEIGHT, 1},
     };
-    const auto& overrides = IntegerParameters();
-    if (auto it = overrides.find(action); it != overrides.end())
-        return it->second;
+    TParameterState& state = ParameterState();
+    {
+        std::lock_guard lock(state.Lock);
+        if (auto it = state.Values.find(action); it != state.Values.end())
+            return it->second;
+    }
     if (auto it = kDefaults.find(action); it != kDefaults.end())
         return it->second;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,9 +233,9 @@
     case SM_CXHTHUMB: return nc.iScrollHeight;
     case SM_CYCAPTION: return nc.iCaptionHeight + 1;
     case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return 1;
+    case SM_CYBORDER: return 1;
+    case SM_CXFOCUSBORDER: return IntegerParameter(SPI_GETFOCUSBORDERWIDTH).value_or(1);
+    case SM_CYFOCUSBORDER: return IntegerParameter(SPI_GETFOCUSBORDERHEIGHT).value_or(1);
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
@@ -303,7 +363,14 @@
     return MetricLocked(windows, index);
 }
 
-BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
+BOOL SystemParametersInfoW(UINT action, UINT param, void* value, UINT) {
+    // First the integers to set: `value` is no pointer there, and null is fine.
+    if (const TIntegerSetter* setter = FindIntegerSetter(action)) {
+        SetIntegerParameter(setter->Get, setter->Carrier == ECarrier::Param
+                                             ? static_cast<int>(param)
+                                             : static_cast<int>(reinterpret_cast<intptr_t>(value)));
+        return TRUE;
+    }
     TWindowState& windows = Ctx().Windows;
     if (!value) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -330,14 +397,39 @@
         return TRUE;
     }
     case SPI_GETWORKAREA: *static_cast<RECT*>(value) = screen.Monitors.front().WorkArea; return TRUE;
-    case SPI_GETICONTITLELOGFONT: *static_cast<LOGFONTW*>(value) = UiFont(400); return TRUE;
+    case kSetWorkArea: {
+        // The area is that of the monitor it lies on, and never reaches beyond the monitor.
+        const RECT area = *static_cast<const RECT*>(value);
+        const int index = MonitorForRect(screen, area, MONITOR_DEFAULTTONULL);
+        if (index < 0)
+            break;
+        auto& monitor = screen.Monitors[static_cast<size_t>(index)];
+        IntersectRect(&monitor.WorkArea, &area, &monitor.Bounds);
+        return TRUE;
+    }
+    case SPI_GETICONTITLELOGFONT: {
+        lock.unlock();
+        TParameterState& state = ParameterState();
+        std::lock_guard parameterLock(state.Lock);
+        *static_cast<LOGFONTW*>(value) = state.IconTitleFont;
+        return TRUE;
+    }
+    case kSetIconTitleLogFont: {
+        if (param != sizeof(LOGFONTW))
+            break;
+        lock.unlock();
+        TParameterState& state = ParameterState();
+        std::lock_guard parameterLock(state.Lock);
+        state.IconTitleFont = *static_cast<const LOGFONTW*>(value);
+        return TRUE;
+    }
     default: {
         lock.unlock();
-        const int v = IntegerParameter(action);
-        if (v < 0)
+        const std::optional<int> v = IntegerParameter(action);
+        if (!v)
             break;
         // Boolean and counting parameters alike are read as a 32-bit value.
-        *static_cast<int32_t*>(value) = v;
+        *static_cast<int32_t*>(value) = *v;
         return TRUE;
     }
     }
